The search for a song's graphics and audio partners follows two opposite rules. For RW/CDG and MP3/WAV the last match wins, so the less wanted kind is listed first and still looked up when the better one exists. For the other audio kinds the first match wins. Anyone adding or reordering a kind can easily get this wrong. Please make the search follow one rule, with each list in order of preference and no lookups after a match. The same files must be chosen and shown as today, including when no partner exists.

The present search has three loops and two conventions. The graphics loop and the first audio loop run to the end of their tables, and each successful `files.find` overwrites the one before, so the last entry wins. That is why `kGraphicsSuffixes` lists `.CDG` before `.RW`, and `kAudioSuffixes` lists `.WAV` before `.MP3`. The third loop, over `kOtherAudioSuffixes`, breaks as soon as `song.audioPaces` is true, so there the first entry wins.

The results are right today, but the preference is hard to read and easy to break. Someone who wants another audio kind has to know which table has which rule. An entry appended to `kAudioSuffixes` would silently beat MP3, while the same entry appended to `kOtherAudioSuffixes` would be the last resort. The comments explain this, but the code would be safer if the order of a table simply were the order of preference.

The overwriting loops also do work whose result is thrown away. Take `Song.mp3` chosen with `Song.rw` beside it. The present code asks for `Song.CDG`, `Song.RW`, `Song.WAV` and `Song.MP3`, four calls to `find`, although RW and MP3 beat the other two. `find` ignores letter case, so a miss probably costs a look through the folder. The loudness code and the video exporter use this search as well as the playback session, so the spare lookups are not confined to starting a song.

I want one rule: every table lists its kinds from most to least preferred, and the search ends at the first match. Graphics become RW, then CDG. Audio becomes a single table of seven: MP3, WAV, OGG, OPUS, FLAC, M4A, AAC. Merging the two audio tables is safe because the third loop only matters when neither WAV nor MP3 is found, which is exactly what happens when its five entries follow those two in a first-match search. One small helper, `findPartner`, then serves both graphics and audio, and the three loops go away.

I considered keeping the tables and walking the first two backwards. That would save the lookups, but the reader would still have to combine a table's order with a loop's direction. I also considered taking the audio order from `song_zip.h`, which declares `audioPartnerKind(rank)` with the same precedence. It does not say what an out-of-range rank gives, so a loop over ranks would need an assumption about where to stop, and the graphics would still need a table here. A local table is plainer, at the cost of keeping the two orders in step, as is already necessary today.

The helper takes `std::array<Suffix, N>` with `N` as a template parameter, because the two tables differ in length. That calls for `<cstddef>` for `std::size_t`. It writes the real name and the shown kind straight into the strings it is given, and only on a match, so the fields of a missing partner stay empty. It returns whether it found anything. For audio that result is precisely `audioPaces`; for graphics it can be ignored, because the fallback condition tests `song.graphics.empty()`.

With the new code, `Song.mp3` beside `Song.rw` takes two lookups, `Song.RW` and `Song.MP3`, and gives the same names with RW and MP3 shown. With `song.cdg` instead of the RW file, the lookups are `Song.RW`, `Song.CDG` and `Song.MP3`: three instead of four, and again the same answer. If both `Song.wav` and `Song.mp3` exist, MP3 is still chosen, but WAV is no longer asked for. A song whose only partner is `Song.ogg` takes five lookups before and after, since every better kind has to be ruled out first.

The case with no partner needs care, because the fallback relies on `audioPaces` being false. For `clip.avi` alone, all nine suffixes miss under both versions, `findPartner` returns false for audio, and the existing condition sets `song.audio` to the chosen file. With graphics alone, the audio fields remain empty and the fallback is skipped, as now. The comments that describe later matches replacing earlier ones would become false, so they have to change along with the code.

A test should use a fake `SessionFiles` that records the paths it is asked for. It should pin RW over CDG, MP3 over WAV, WAV over OGG, and OGG over AAC, checking both the real name and the shown kind. It should also check that nothing further in a table is requested after a match, and that `clip.avi` with no partners comes back as its own audio with `audioPaces` false. Those checks cover the order of preference and the early stop, which are the two things a later addition to the tables could disturb.

@@ -1,12 +1,12 @@
 /*
  * Finds the graphics and audio files that share the chosen file's base path and builds the status
- * line for them. Each suffix is tried through SessionFiles::find, and a later match replaces an
- * earlier one. The other audio kinds are tried only while neither WAV nor MP3 is found. With no
- * partner at all, the chosen file itself is played.
+ * line for them. Suffixes are tried through SessionFiles::find in order of preference, and the
+ * first match ends the search. With no partner at all, the chosen file itself is played.
  */
 #include "playback/song_files.h"
 
 #include <array>
+#include <cstddef>
 
 #include "playback/archive/song_zip.h"
 #include "util/text_helpers.h"
@@ -18,42 +18,36 @@
     const char* name;   // tried after the base path
     const char* shown;  // what the status line shows
 };
-// Tried in this order; a later find wins.
-constexpr std::array<Suffix, 2> kGraphicsSuffixes{{{".CDG", "CDG"}, {".RW", "RW"}}};
-constexpr std::array<Suffix, 2> kAudioSuffixes{{{".WAV", "WAV"}, {".MP3", "MP3"}}};
-// Looked for only when neither of those is there; the first found wins.
-constexpr std::array<Suffix, 5> kOtherAudioSuffixes{
-    {{".OGG", "OGG"}, {".OPUS", "OPUS"}, {".FLAC", "FLAC"}, {".M4A", "M4A"}, {".AAC", "AAC"}}};
+// Most preferred first; the first found wins and the rest are not looked for.
+constexpr std::array<Suffix, 2> kGraphicsSuffixes{{{".RW", "RW"}, {".CDG", "CDG"}}};
+constexpr std::array<Suffix, 7> kAudioSuffixes{
+    {{".MP3", "MP3"}, {".WAV", "WAV"}, {".OGG", "OGG"}, {".OPUS", "OPUS"},
+     {".FLAC", "FLAC"}, {".M4A", "M4A"}, {".AAC", "AAC"}}};
+
+// Stores the real name and the shown kind of the first suffix found. When none is found, returns
+// false and leaves both strings as they are.
+template <std::size_t N>
+bool findPartner(const std::string& basePath, const std::array<Suffix, N>& suffixes,
+                 SessionFiles& files, std::string& name, std::string& shown) {
+    for (const Suffix& s : suffixes) {
+        if (auto real = files.find(basePath + s.name)) {
+            name = *real;
+            shown = s.shown;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
 // Example: for "Song.mp3" with "song.cdg" beside it, graphics becomes the real name "song.cdg" and
-// audio becomes "Song.mp3", shown as MP3, with audioPaces true.
+// audio becomes "Song.mp3", shown as MP3, with audioPaces true. A "Song.wav" there is not looked for.
 SongFiles findSongFiles(const std::string& chosenFile, SessionFiles& files) {
     const std::string basePath = stripExtension(chosenFile);
     SongFiles song;
-    for (const Suffix& s : kGraphicsSuffixes) {
-        if (auto real = files.find(basePath + s.name)) {
-            song.graphics = *real;
-            song.graphicsShown = s.shown;
-        }
-    }
-    for (const Suffix& s : kAudioSuffixes) {
-        if (auto real = files.find(basePath + s.name)) {
-            song.audio = *real;
-            song.audioShown = s.shown;
-            song.audioPaces = true;
-        }
-    }
-    for (const Suffix& s : kOtherAudioSuffixes) {
-        // Stops once WAV or MP3 is found, or at the first other kind found.
-        if (song.audioPaces) break;
-        if (auto real = files.find(basePath + s.name)) {
-            song.audio = *real;
-            song.audioShown = s.shown;
-            song.audioPaces = true;
-        }
-    }
+    findPartner(basePath, kGraphicsSuffixes, files, song.graphics, song.graphicsShown);
+    song.audioPaces = findPartner(basePath, kAudioSuffixes, files, song.audio, song.audioShown);
     // Here audioPaces stays false, and the shown kind is the file's own extension.
     if (song.graphics.empty() && !song.audioPaces) {
         song.audio = chosenFile;  // any other media file is played itself
